The delivery table and the carpet table both fill complete rows first and sort those finished rows afterwards. The sort therefore moves wide records full of texts around, although it looks at one value of each. The ordering rule, including that equals keep file order, is also written out separately for each table.

Please rework the building of both tables so that deliveries and carpets are put in order before their rows are filled, with that ordering step kept in one place. The tables must come out as today: same rows, same cells, same order, with unchanged function signatures.

Both table functions work in the same two phases today. They fill a vector called `table` with finished rows, and then they call `std::stable_sort` on that vector. In `DeliveryTable` the loop builds a `DeliveryRow` for each entry of `project.Deliverys` and pushes it. In `CarpetTable` the visitor pushes the result of `RowOf(place, *count)` for each carpet that passes the condition.

The awkward part is what the sort has to handle. The comparison of deliveries reads only `DeliveryNo`, and the comparison of carpets reads only `CarpetNo`. The elements being moved are whole rows, though, and a `CarpetRow` carries the layer text, the cut mark, the full mark and the diameter text beside its numbers. `std::stable_sort` usually works with a temporary buffer of the same element type, so those wide rows probably travel through it as well. I have no measurement of this cost, so I treat it as a design argument and not as a promise of speed.

The second reason is duplication. Each function has its own `std::stable_sort` call, its own comment about file order and its own `return table`. The stability is part of what the tables promise, because the declaration of `CarpetTable` says that equal numbers keep file order. If someone replaces one of the two calls with `std::sort`, that promise breaks for one table only. I want the choice of a stable sort to be made once.

My plan is a small template, `RowsInOrder`, in the anonymous namespace. It takes a vector of sources, a comparison and a function that makes a row from a source. It sorts the sources with `std::stable_sort`, reserves space for the rows and then makes each row once, in the sorted order. The reservation is possible because the number of rows is known by then, whereas the present loops let `table` grow as they push.

For the deliveries, a source only needs to refer to the record in the project. I use `std::reference_wrapper<const Delivery>`, because it can be assigned, which a sort needs, and converts to `const Delivery&` by itself. The comparison and the row function can therefore take plain references. A vector of pointers would also work, but it would force every `delivery.` in the row code to become `delivery->` for no gain. Copying the `Delivery` records would bring back the moving of texts that I want to avoid.

The body of the delivery loop then becomes a lambda, `rowOf`, that captures `totals` by reference and returns the row. The totals are still built once, before any row is made, and each row still looks up its own. The rows are now made in table order and not in file order, but this cannot change a cell, because `Of` is a const lookup and each row depends only on its own delivery and the totals.

For the carpets, a reference alone is not enough. The row also needs the count that `ForEachCountedCarpet` passes to the visitor, and the sort needs the mark as the column shows it. I introduce a small struct, `ListedCarpet`, that holds the `CarpetPlace`, the count and a `std::string_view` named `shownNo`. Calling `NumberOfCarpets` again in the row function would avoid storing the count, but it would repeat work that the visitor has already been given.

The key must be the cut mark and not the whole mark. It is tempting to sort by `carpet.CarpetNo` now that the carpet itself is at hand, but that would change the order. Take two carpets of one delivery with the marks "WALL-EAST-LEVEL-02" and "WALL-EAST-LEVEL-01", in that file order. Both are cut to the 15 characters "WALL-EAST-LEVEL", so the present sort sees them as equal and leaves -02 first. With `shownNo` as the key the new code gives the same result. With the whole mark as the key, -01 would move ahead.

To have that key without a separate string per carpet, `Cut` changes from returning a `std::string` to returning a `std::string_view`. A view compares character by character just as the string does, so the order is the same. Assigning the view to `row.OrderNo` or `row.CarpetNo` copies the characters into the row. For `row.Dimensions`, which is an optional string, I write the conversion to `std::string` explicitly, so that the copy is plain to a reader.

Returning a view makes lifetimes my concern. The view in `shownNo` points into the `CarpetNo` of a carpet in `project`, and `ForEachCountedCarpet` walks the project by reference, so that text lives for the whole call. The view of `*list` is copied into the row while `list` is still in scope. The finished rows own their texts, which matters because a test passes a temporary project to `CarpetTable` and keeps the table. I state the requirement in the comment on `Cut`.

A short delivery example shows that the other table also stays put. Suppose the file holds deliveries with the numbers 3, unreadable, 1 and 3. The present code makes four rows in that order and sorts them to unreadable, 1, 3, 3, with the earlier of the two 3s first. The new code sorts four references to the same sequence, because it compares the same optionals with the same operator and the sort is stable, and then makes the four rows.

The edge cases follow the same paths as before. A project without deliveries gives an empty vector of references and so an empty table. A delivery number that no carpet carries leaves `chosen` empty, and `CarpetTable` returns an empty vector. The condition that leaves out a carpet with an empty or zero count is not touched, and it still runs before `*count` is read.

Nothing outside has to change. `DeliveryTable` and `CarpetTable` keep their signatures and return types, so the command line and the import dialog call them as they do today. The new helpers stay in the anonymous namespace. I include the standard headers for what the code now names directly, such as `<functional>` for the reference wrapper and `<utility>` for `std::move`.

The tests should pin down order together with content, because a mistake here would most likely pair a row with the wrong place in the table. I would check that two marks with the same first 15 characters stay in file order, with `FullCarpetNo` telling them apart. I would also check that deliveries with equal numbers keep file order while an unreadable number comes first. A carpet that moves during sorting should also be checked for its own `NrCarpets` and `RowWeightKg`, since the count now travels beside it.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carpets/CarpetBands.h"
 #include "carpets/CarpetBars.h"
@@ -20,10 +27,24 @@
 constexpr std::size_t kCarpetNoWidth = 15;
 constexpr std::size_t kDimensionsWidth = 12;
 
+// The part of `text` that fits a column, as a view into `text`, which must outlive the view.
 // Counts bytes, which are characters in Windows-1252. A shorter text is kept whole, because substr
 // from 0 never throws.
-std::string Cut(std::string_view text, std::size_t width) {
-  return std::string(text.substr(0, width));
+std::string_view Cut(std::string_view text, std::size_t width) {
+  return text.substr(0, width);
+}
+
+// A table with one row for each source, in the order `comesBefore` gives the sources. Only the
+// sources are moved about by the sort; each row is made once, when its turn comes. The sort is
+// stable, so sources of which neither comes before the other keep the order they are passed in.
+template <class Row, class Source, class ComesBefore, class MakeRow>
+std::vector<Row> RowsInOrder(std::vector<Source> sources, ComesBefore comesBefore,
+                             MakeRow makeRow) {
+  std::stable_sort(sources.begin(), sources.end(), comesBefore);
+  std::vector<Row> table;
+  table.reserve(sources.size());
+  for (const Source& source : sources) table.push_back(makeRow(source));
+  return table;
 }
 
 // Half to even, as every rounding of the import; absurd weights stop at the ends
@@ -55,14 +76,23 @@
   return bands->count + 1 - *carpet.RemoveBandNo;
 }
 
-CarpetRow RowOf(const CarpetPlace& place, std::int64_t count) {
+// A carpet chosen for the carpet table, before its row is made.
+struct ListedCarpet {
+  CarpetPlace place;
+  std::int64_t count = 0;    // the carpets the row stands for
+  std::string_view shownNo;  // the mark as CarpetNo shows it, a view into the project
+};
+
+CarpetRow RowOf(const ListedCarpet& listed) {
+  const CarpetPlace& place = listed.place;
+  const std::int64_t count = listed.count;
   // The place's carpet, plate and layer must all be set, because they are dereferenced without a
   // check.
   const Carpet& carpet = *place.carpet;
   CarpetRow row;
   row.DeliveryID = carpet.DeliveryID;
   row.Layer = place.plate->PlateName + "-" + place.layer->SlabArea + "-" + place.layer->CarpetLayer;
-  row.CarpetNo = Cut(carpet.CarpetNo, kCarpetNoWidth);
+  row.CarpetNo = listed.shownNo;
   row.FullCarpetNo = carpet.CarpetNo;
   row.NrDiffs16to32 = DifferentHeavyBarLengths(carpet);
   row.RemoveBandNo = RemoveBandShown(carpet);
@@ -76,7 +106,7 @@
   }
   row.TransportLengthMM = carpet.Width;
   if (std::optional<std::string> list = DiameterList(carpet)) {
-    row.Dimensions = Cut(*list, kDimensionsWidth);
+    row.Dimensions = std::string(Cut(*list, kDimensionsWidth));
   }
   return row;
 }
@@ -86,8 +116,7 @@
 std::vector<DeliveryRow> DeliveryTable(const CarpetProject& project) {
   // The totals are gathered once for the whole project and then looked up for each delivery.
   const DeliveryTotalsTable totals(project);
-  std::vector<DeliveryRow> table;
-  for (const Delivery& delivery : project.Deliverys) {
+  const auto rowOf = [&totals](const Delivery& delivery) {
     DeliveryRow row;
     row.DeliveryID = delivery.DeliveryID;
     row.DeliveryNo = delivery.DeliveryNo;
@@ -101,29 +130,34 @@
         row.TotNrCarpets = sums->carpets;
       }
     }
-    table.push_back(std::move(row));
-  }
-  // The sort is stable, so deliveries with equal numbers keep their file order.
-  std::stable_sort(table.begin(), table.end(), [](const DeliveryRow& a, const DeliveryRow& b) {
-    return a.DeliveryNo < b.DeliveryNo;  // an empty optional sorts first
-  });
-  return table;
+    return row;
+  };
+  // The deliveries are passed in file order, which those with equal numbers keep.
+  std::vector<std::reference_wrapper<const Delivery>> deliveries(project.Deliverys.begin(),
+                                                                 project.Deliverys.end());
+  return RowsInOrder<DeliveryRow>(
+      std::move(deliveries),
+      [](const Delivery& a, const Delivery& b) {
+        return a.DeliveryNo < b.DeliveryNo;  // an empty optional sorts first
+      },
+      rowOf);
 }
 
 std::vector<CarpetRow> CarpetTable(const CarpetProject& project, std::int32_t deliveryId) {
-  std::vector<CarpetRow> table;
+  std::vector<ListedCarpet> chosen;
   ForEachCountedCarpet(project, [&](const CarpetPlace& place, std::optional<std::int64_t> count) {
     // An empty DeliveryID never equals deliveryId, and a carpet whose count is empty or zero gets
     // no row.
     if (place.carpet->DeliveryID == deliveryId && count && *count > 0) {
-      table.push_back(RowOf(place, *count));
+      chosen.push_back(
+          ListedCarpet{place, *count, Cut(place.carpet->CarpetNo, kCarpetNoWidth)});
     }
   });
-  // The rows are sorted by the cut mark, so two marks that share their first 15 characters keep
+  // The carpets are sorted by the cut mark, so two marks that share their first 15 characters keep
   // their file order.
-  std::stable_sort(table.begin(), table.end(),
-                   [](const CarpetRow& a, const CarpetRow& b) { return a.CarpetNo < b.CarpetNo; });
-  return table;
+  return RowsInOrder<CarpetRow>(
+      std::move(chosen),
+      [](const ListedCarpet& a, const ListedCarpet& b) { return a.shownNo < b.shownNo; }, RowOf);
 }
 
 bool WeighsNothing(const CarpetRow& row) {
